The built-in verification benchmark gives figures that are hard to use. Its median pools every iteration's samples instead of being taken over the levels, its total rate also counts loading the levels, and nothing shows which levels are slow. I want the time and rates to cover replay verification alone, with loading reported separately, a true per-level median, the lowest rate, and the numbers of the three slowest levels. A failing proof should stop the run and name its level, and having no proofs should be an error. The benchmark's reported name may gain the library's timing suffix.

The verification benchmark plays one proof per built-in level in each iteration and reports three figures: the number of levels, `ticks/s` and `median_ticks/s`. Its comment promises the total ticks per second and "the median over the levels". The code does not quite deliver either, and it discards what a person tuning the rules needs most, namely which levels are slow.

I start with the median. `rates` gets one entry per proof per iteration, and the sort then runs over all of them. The result is the median of all samples, not of the levels. Take two levels and two iterations, with level A measured at 1.0M and 1.2M ticks per second and level B at 4.0M and 3.6M. The sorted samples are 1.0, 1.2, 3.6 and 4.0, and index 4 / 2 picks 3.6M, which is B's worse sample. With more iterations and an even number of levels, the figure drifts towards the lowest sample of the upper middle level, so it depends on how long the benchmark runs.

The fix is to add up ticks and seconds per level and to form one rate from the sums. If B plays 4000 ticks each time, its two runs take 1 ms and about 1.11 ms, so its rate is 8000 ticks over about 2.11 ms, or roughly 3.79M. The sorted list then has two entries and index 1 gives 3.79M, however many iterations there were. I keep the upper middle element for an even number of levels, because that is the convention the present index already follows.

Dividing summed ticks by summed seconds is better than averaging each level's rates. A very short replay can produce an extreme rate when the clock barely advances, and an average would give that sample full weight. The sums weight every run by the time it really took. The existing floor of 1e-9 seconds stays, so a duration of zero still cannot cause a division by zero.

The second problem is that the two rates measure different things. `took` covers only the `VerifyReplay` call, but `ticks/s` is a library rate counter, and under the present registration the library divides it by the CPU time of the whole loop body. That body also makes a `Game` and calls `set_level`, which loads the map. If a pass plays 6000 ticks in 3 ms of verification after 1 ms of loading, and CPU time matches wall time, today's total is 1.5M while the per-level rates describe 2.0M. The comment says the figures are the rules' own, and for the total that is not true.

I could call `PauseTiming` and `ResumeTiming` around the loading, but those calls have a cost of their own, and here they would run once per proof. The code already reads the steady clock around `VerifyReplay`, so manual timing fits better: I add up the seconds of one pass and hand them to `SetIterationTime`. With `UseManualTime`, the library divides its rate counters by that same time, so the total and the per-level rates share one definition. In the example the total becomes 2.0M.

Manual timing has two visible consequences. The library appends `/manual_time` to the benchmark's name, so a comparison against saved results that matches exact names needs a fresh baseline, while a plain filter on `BM_VerifyBuiltinLevels` still finds it. The CPU column also still covers the whole loop, loading included. Because the library picks its iteration count from the manual time, the real duration of a run is somewhat longer than the time it reports.

I do not want loading to vanish from view, since a slower map loader is worth noticing too. One more clock reading, before the making of the game, gives its seconds, and a counter averaged over the iterations reports them in milliseconds per pass. In the example that counter shows 1. Anything `VerifyReplay` loads for itself stays inside the verification time, which is right, because it is part of what verifying a proof costs.

For the slow levels I considered registering one benchmark per level. That would need the list of levels at registration, whereas the proofs are recorded inside the benchmark and only those that hold are kept. It would also multiply the output. Sorting the per-level sums and showing the three lowest is enough to tell someone where to look next.

The level numbers go into the label rather than into a counter. A counter is a number that the library averages over repetitions, and the mean of level 12 and level 104 is neither of them. The lowest rate is a genuine measurement, so it is a counter beside the median. When fewer than three levels have proofs, the label lists those that exist.

The failure path needs care. Today a bad verdict calls `SkipWithError` and then `break`, but that `break` leaves only the loop over the proofs. A range-based benchmark loop does not end by itself after `SkipWithError`, so the next iteration starts and verifies the proofs again. The message is also just the verdict's text, with no hint of the level. I record the error with the level number in front, leave the inner loop, and then skip and leave the outer loop as well. For a failing proof of level 12 the message begins with "level 12: ". The prefix also means the string is never empty on failure, so testing it for emptiness is safe even if a verdict carries no text.

Having no proofs at all matters more than before. At present the benchmark then reports zero levels as though everything were fine. Under manual timing each pass would report zero seconds, and the library would keep raising the iteration count in search of its minimum time. Skipping with an error before the loop avoids that, because a loop that begins after a skip runs no iterations.

The figures are reported only when no proof failed and there is at least one level. After a failure in the first pass, the later levels would have zero ticks and would be listed as the slowest, which is misleading. The same condition protects the median's index and `front()` from an empty vector. The call that turns off keeping the progress in memory stays outside the condition, so `BM_WinSave` still writes to disk after a failed verification.

There is no assertion to write in a benchmark, but the outcome can still be checked. Running it with one iteration and then with many should give nearly the same median, and the lowest rate should never exceed the median. The total should lie between the lowest and the highest level rate, because it is their mean weighted by time. Pointing one proof at a damaged file should give a single error that names the level, with no further passes.

@@ -1,13 +1,16 @@
 // The rules at scale: oscillators pacing their lanes on the largest map, and
-// replay verification of every designed built-in level; apart from them,
-// what saving the progress after a win costs.
+// replay verification of every designed built-in level, with the levels that
+// verify slowest; apart from them, what saving the progress after a win costs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bench/builtin_proofs.hpp"
@@ -30,6 +33,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 // A 999 x 999 floor with n oscillators, each pacing a lane of seven cells
 // between two walls; lanes fill every other row.
@@ -73,6 +77,29 @@
 }
 BENCHMARK(BM_Oscillators)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// One level's proof and what verifying it came to, summed over the iterations.
+struct LevelTiming {
+    bench::BuiltinProof proof;
+    std::int64_t ticks = 0;
+    double seconds = 0;
+
+    double rate() const { return static_cast<double>(ticks) / std::max(seconds, 1e-9); }
+};
+
+// Reports the levels (at least one) against each other: the median and the
+// lowest rate, and as the label the numbers of the slowest, slowest first.
+void report_levels(benchmark::State& state, std::vector<LevelTiming> timings) {
+    constexpr std::size_t most_named = 3;
+    std::sort(timings.begin(), timings.end(),
+              [](const LevelTiming& a, const LevelTiming& b) { return a.rate() < b.rate(); });
+    state.counters["median_ticks/s"] = timings[timings.size() / 2].rate();
+    state.counters["slowest_ticks/s"] = timings.front().rate();
+    std::string label = "slowest levels:";
+    for (std::size_t i = 0; i < timings.size() && i < most_named; ++i)
+        label += " " + std::to_string(timings[i].proof.level);
+    state.SetLabel(label.c_str());
+}
+
 // A folder of the benchmark's own for the user folder and the proofs,
 // removed with everything in it.
 struct BenchHome {
@@ -85,7 +112,10 @@
 };
 
 // Verification of the proofs of every built-in level that has a design of its
-// own: total ticks per second, and the median over the levels. A win saves
+// own. The time is that of VerifyReplay alone: total ticks per second, and the
+// median and the lowest rate over the levels, each level's rate taken over all
+// iterations. Making the games and loading their maps is left out of the time
+// and given as load_ms, milliseconds per iteration. A win saves
 // the progress; the store is kept in memory here, so that the figures are the
 // rules' own (BM_WinSave times the save).
 void BM_VerifyBuiltinLevels(benchmark::State& state) {
@@ -94,30 +124,48 @@
     g_progress.keep_in_memory(true);
     install_campaign();  // the campaign's level scripts apply, as in the game
     const std::vector<bench::BuiltinProof> proofs = bench::record_builtin_proofs(dir, "");
-    std::vector<double> rates;
+    std::vector<LevelTiming> timings;
+    for (const bench::BuiltinProof& p : proofs) timings.push_back({p});
+    // Without a proof no iteration would take any time: the loop is not run.
+    if (proofs.empty()) state.SkipWithError("no proof of a built-in level holds");
+    std::string error;
     std::int64_t ticks = 0;
+    double loading = 0;
     for (auto _ : state) {
-        for (const bench::BuiltinProof& p : proofs) {
+        double verifying = 0;
+        for (LevelTiming& t : timings) {
+            const auto begun = Clock::now();
             Game checker;
-            checker.set_level(Level::make(Level::BuiltIn, p.level), false);
-            const auto start = std::chrono::steady_clock::now();
-            const ReplayVerdict v = VerifyReplay(checker, p.file);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            checker.set_level(Level::make(Level::BuiltIn, t.proof.level), false);
+            const auto loaded = Clock::now();
+            const ReplayVerdict v = VerifyReplay(checker, t.proof.file);
+            const std::chrono::duration<double> took = Clock::now() - loaded;
             if (!v.ok) {
-                state.SkipWithError(v.error.c_str());
+                error = "level " + std::to_string(t.proof.level) + ": " + v.error;
                 break;
             }
             ticks += v.ticks;
-            rates.push_back(v.ticks / std::max(took.count(), 1e-9));
+            t.ticks += v.ticks;
+            t.seconds += took.count();
+            verifying += took.count();
+            loading += std::chrono::duration<double>(loaded - begun).count();
         }
+        if (!error.empty()) {
+            // Skipping does not end a ranged loop that has begun.
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.SetIterationTime(verifying);
     }
-    std::sort(rates.begin(), rates.end());
-    state.counters["levels"] = static_cast<double>(proofs.size());
-    state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
-    if (!rates.empty()) state.counters["median_ticks/s"] = rates[rates.size() / 2];
+    if (error.empty() && !timings.empty()) {
+        state.counters["levels"] = static_cast<double>(proofs.size());
+        state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+        state.counters["load_ms"] = benchmark::Counter(loading * 1e3, benchmark::Counter::kAvgIterations);
+        report_levels(state, timings);
+    }
     g_progress.keep_in_memory(false);
 }
-BENCHMARK(BM_VerifyBuiltinLevels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyBuiltinLevels)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // What one win's save costs: the progress of a player who has won every
 // built-in level written whole to the user folder (temporary file, flush to
